The rules for what happens to a pasted character are hard to follow and to extend. The typographic characters are spread over five hash sets and a separate ellipsis constant, an ordinary character is looked up in all five sets before it is copied, and the test for an ASCII space or tab is spelled out in several places. Please give the sanitizer one place that says what kind of character it has, and let the line handling build on that. This is a cleanup: the resulting text, fixed ranges, unresolved ranges and removal count must stay as they are.

The present code describes its characters with a CharacterSets struct that holds five QSet<char32_t> members: doubleQuotes, singleQuotes, spaces, invisible and dashes. A function-local static in sets() builds them on the first call. The ellipsis is not part of that struct; it is a separate constant, kEllipsis. So the answer to the question of what kind of character this is has two homes, and the decision itself is made somewhere else again, in the if chain of sanitizeLine.

That chain has a cost in reading and a smaller one in work. A plain letter such as 'a' fails doubleQuotes.contains, singleQuotes.contains, the comparison with kEllipsis, spaces.contains, invisible.contains and dashes.contains before it reaches the last else and is copied. That makes five hash lookups for the most common kind of input. I do not claim that this is noticeable for a normal paste, but hashing is an odd tool for a few dozen constants that are known at compile time.

The more important weakness is that the sets look independent although the code needs them to be disjoint. If someone put one code point into two sets, the order of the if chain would silently decide which one wins. A switch over the code point states the same facts and makes a duplicate label a compile error. This is why I prefer a switch in a classify function to a QHash from character to class, which would keep the run-time construction and would let a later duplicate entry go unnoticed.

I therefore introduce a CharClass enum with Plain, DoubleQuote, SingleQuote, Ellipsis, Space, Invisible and Dash, and classify returns exactly one of them. The code points are those of the five sets plus 0x2026 for the ellipsis, sorted within their group. Everything else falls to default and is Plain, and that includes a lone surrogate, which belongs to no set today and is copied by put.

With that in place, sanitizeLine becomes a switch over classify(c) with one case per class. I leave out a default label there on purpose, so that a compiler with the usual switch warning can point at this function when somebody adds a class and forgets to handle it. The actions stay the same: one ASCII quote, three full stops, one space, a call to removed(), or the dash decision.

The dash decision is the only one that depends on neighbours, and today it sits in the middle of the chain as two booleans with long conditions. I move it into startsOption, which takes the line, its length and the index of the dash. The present condition on the next character also checks line[i + 1] <= 0x7f before it calls isAsciiAlphanumeric. Going by its name, that helper already rejects everything outside ASCII, and its comparisons with the ranges a to z, A to Z and 0 to 9 confirm it, so the extra bound adds nothing and can go.

The second repetition is the test for a blank. The two trimming loops in dashRule compare with U' ' and U'\t', and startsWord in sanitizeLine compares with the same two characters once more. A small isAsciiBlank covers the three uses. I keep it separate from CharClass::Space, because the two mean different things: an ASCII space or tab is copied as it is, whereas a typographic space is replaced and recorded as fixed.

It is tempting to go further and let dashRule trim typographic spaces as well, but that would change results. Today a line that consists of U+00A0 and an em dash is not trimmed at the front, so the loop in dashRule meets a character that is neither a hyphen nor a dash and returns std::nullopt. The line then takes the per-character path. With isAsciiBlank in the trimming loops this remains so, and the comment on the enum says that ASCII blanks are Plain.

The third repetition is in the rule branch of sanitizeLine, where two index loops copy the leading and the trailing blanks. Writer gets a putAll that takes a pointer and a count and calls put for each scalar. The branch then reads as three steps: copy the first rule->start scalars, write the hyphens with putFixed, and copy the length - rule->end scalars after the rule. When there are no blanks, both counts are zero and nothing is copied.

As a first example I take "ls —all" with an em dash at index 3. Under the present lines nextStartsOption is true because of the 'a', startsWord is true because line[2] is a space, and putFixed(U'-', 2) writes "ls --all" with a fixed range at location 3 and length 2. Under the new lines classify returns Dash, startsOption finds the same 'a' and the same space, and the same putFixed call runs. The text and the range are identical.

The second example is "a — b", which an existing test already passes to sanitize. The character after the dash is a space, so nextStartsOption is false today and the dash goes to putUnresolved, which records location 2 and length 1. In the new form startsOption returns false at its first check and the same call follows. No fixed range is recorded and nothing is removed, so isChanged() still returns false for this text.

The bounds need some care. startsOption must not read line[i + 1] for a dash at the end of the line, so it compares i + 1 with length first, and the loop guarantees that i is below length. Likewise it reads line[i - 1] only after i == 0 has been ruled out. It looks at the input line and not at the output, as the present code does, so a dash after U+00A0 still counts as the start of a word although that space has already been written as an ASCII one.

Two more things follow from the change. The QSet include has no further use once the struct is gone, and the opening comment speaks of fixed sets and of members of the invisible set, which would no longer match the code. I reword that comment around classify, and I also let it say that dashes with a clear meaning become hyphens. The signature of sanitize and the SanitizedPaste structure are untouched, so the paste policy code that calls it needs no adjustment.

The existing sanitizer and policy tests should pass unmodified, and that is the main check for a cleanup of this kind. The real risk is a code point that gets lost or lands in the wrong group while the lists move, so a useful test would be a table that runs each listed character on its own between two letters and compares the text, the ranges and removedCount. I would add a line with U+00A0 before an em dash, once followed by a letter and once alone, because it pins down the difference between isAsciiBlank and CharClass::Space.

@@ -1,6 +1,7 @@
 /*
- * Rewrites pasted text line by line. Characters in the fixed typographic sets become ASCII,
- * members of the invisible set are dropped, and ambiguous dashes are kept but reported. sanitize
+ * Rewrites pasted text line by line. classify gives each character one class: typographic quotes,
+ * spaces and the ellipsis become ASCII, invisible characters are dropped, and dashes become hyphens
+ * where their meaning is clear; ambiguous dashes are kept but reported. sanitize
  * splits the text into Unicode scalars, cuts it at CR and LF, and hands each line to sanitizeLine.
  * sanitizeLine writes into a Writer, which appends UTF-16 and records, in output code units, where
  * replacements went and where dashes were left; it also counts removals. Terminators are copied
@@ -8,31 +9,47 @@
  */
 #include "OVTerminal/Text/PasteSanitizer.h"
 
-#include <QSet>
-
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The character sets are fixed and read-only after their one-time construction.
-struct CharacterSets {
-    QSet<char32_t> doubleQuotes{0x00AB, 0x00BB, 0x201E, 0x201C, 0x201D, 0x201F, 0x2033};
-    QSet<char32_t> singleQuotes{0x2018, 0x2019, 0x201A, 0x201B, 0x2032};
-    QSet<char32_t> spaces{0x00A0, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-                          0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
-    QSet<char32_t> invisible{0x200B, 0x2060, 0xFEFF};
-    QSet<char32_t> dashes{0x2014, 0x2013, 0x2015};
+// The class of a character decides what happens to it; only a dash also depends on its neighbours.
+enum class CharClass {
+    Plain,  // copied through unchanged; includes the ASCII blanks
+    DoubleQuote,
+    SingleQuote,
+    Ellipsis,
+    Space,  // typographic spaces only
+    Invisible,
+    Dash,
 };
 
-const CharacterSets& sets()
-{
-    // Built once, on the first call; every later call returns the same instance.
-    static const CharacterSets instance;
-    return instance;
-}
-
-constexpr char32_t kEllipsis = 0x2026;
+CharClass classify(char32_t c)
+{
+    switch (c) {
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return CharClass::DoubleQuote;
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return CharClass::SingleQuote;
+    case 0x2026:
+        return CharClass::Ellipsis;
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
+    case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000:
+        return CharClass::Space;
+    case 0x200B: case 0x2060: case 0xFEFF:
+        return CharClass::Invisible;
+    case 0x2013: case 0x2014: case 0x2015:
+        return CharClass::Dash;
+    default:
+        return CharClass::Plain;
+    }
+}
+
+bool isAsciiBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
 
 bool isAsciiAlphanumeric(char32_t c)
 {
@@ -72,9 +89,9 @@
     size_t end = length;
     // Spaces and tabs around the rule are trimmed, and their positions are kept so the writer can
     // copy them back.
-    while (start < end && (line[start] == U' ' || line[start] == U'\t'))
+    while (start < end && isAsciiBlank(line[start]))
         ++start;
-    while (end > start && (line[end - 1] == U' ' || line[end - 1] == U'\t'))
+    while (end > start && isAsciiBlank(line[end - 1]))
         --end;
     // A line of only blanks is not a rule.
     if (start == end)
@@ -84,7 +101,7 @@
     for (size_t i = start; i < end; ++i) {
         if (line[i] == U'-')
             ++hyphens;
-        else if (sets().dashes.contains(line[i]))
+        else if (classify(line[i]) == CharClass::Dash)
             ++dashes;
         else
             return std::nullopt;
@@ -111,6 +128,12 @@
             m_text.append(QChar(char16_t(c)));
         }
     }
+    // Copies a run of scalars as it is.
+    void putAll(const char32_t* first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            put(first[i]);
+    }
     void putFixed(char32_t c, int times = 1)
     {
         // The range starts at the current output length in UTF-16 units and its length is the
@@ -140,46 +163,53 @@
     SanitizedPaste m_result;
 };
 
+// A dash that starts a word of ASCII letters or digits was an option's double hyphen before a chat
+// program restyled it. A word starts at the line start or after a tab, space or typographic space.
+// So the dash in "ls —all" starts an option, while the one in "a—b", or at the line end, does not.
+bool startsOption(const char32_t* line, size_t length, size_t dash)
+{
+    if (dash + 1 >= length || !isAsciiAlphanumeric(line[dash + 1]))
+        return false;
+    return dash == 0 || isAsciiBlank(line[dash - 1]) || classify(line[dash - 1]) == CharClass::Space;
+}
+
 void sanitizeLine(Writer& out, const char32_t* line, size_t length)
 {
-    const CharacterSets& s = sets();
     // A whole-line rule replaces only the trimmed middle. Leading and trailing blanks are copied
     // as they were, and no other replacement applies to that line.
     if (const auto rule = dashRule(line, length)) {
-        for (size_t i = 0; i < rule->start; ++i)
-            out.put(line[i]);
+        out.putAll(line, rule->start);
         out.putFixed(U'-', rule->hyphens);
-        for (size_t i = rule->end; i < length; ++i)
-            out.put(line[i]);
+        out.putAll(line + rule->end, length - rule->end);
         return;
     }
     for (size_t i = 0; i < length; ++i) {
         const char32_t c = line[i];
-        if (s.doubleQuotes.contains(c)) {
+        switch (classify(c)) {
+        case CharClass::Plain:
+            out.put(c);
+            break;
+        case CharClass::DoubleQuote:
             out.putFixed(U'"');
-        } else if (s.singleQuotes.contains(c)) {
+            break;
+        case CharClass::SingleQuote:
             out.putFixed(U'\'');
-        } else if (c == kEllipsis) {
+            break;
+        case CharClass::Ellipsis:
             out.putFixed(U'.', 3);
-        } else if (s.spaces.contains(c)) {
+            break;
+        case CharClass::Space:
             out.putFixed(U' ');
-        } else if (s.invisible.contains(c)) {
+            break;
+        case CharClass::Invisible:
             out.removed();
-        } else if (s.dashes.contains(c)) {
-            // A dash that starts a word of ASCII letters or digits was an option's
-            // double hyphen before a chat program restyled it.
-            const bool nextStartsOption = i + 1 < length && line[i + 1] <= 0x7f && isAsciiAlphanumeric(line[i + 1]);
-            // A word starts at the line start or after a tab, space or typographic space. So "ls
-            // —all" becomes "ls --all", while "a—b", or a dash at the line end, is kept and marked
-            // unresolved.
-            const bool startsWord = i == 0 || line[i - 1] == U'\t' || line[i - 1] == U' '
-                                    || s.spaces.contains(line[i - 1]);
-            if (nextStartsOption && startsWord)
+            break;
+        case CharClass::Dash:
+            if (startsOption(line, length, i))
                 out.putFixed(U'-', 2);
             else
                 out.putUnresolved(c);
-        } else {
-            out.put(c);
+            break;
         }
     }
 }
